The selection in the folder list belongs to a row position, not to a folder. When the folder rows change, the highlight stays at its old position and can land on a folder the user never marked, so the next removal or watch choice hits the wrong folder. A choice made from the folder menu can go wrong in the same way if the rows change while the menu is open. The selection and the current row should follow their folders when the list refreshes. A folder that has left the list should pass its selection to no other.

The folder table is refilled by position. `Refresh` calls `setRowCount` and then puts a new `QTableWidgetItem` into each row with `setItem`. Neither call moves a selection. Qt keeps selected indexes in the selection model, and replacing the item at an index leaves that index selected. The highlight therefore survives a refresh by row number, although the folder shown in that row may now be a different one.

Such shifts are ordinary, because the session's folder set is a map keyed by path and its rows follow key order. Suppose the list holds "/a" and "/c", and "/c" is selected in row 1. Adding "/b" makes the rows "/a", "/b", "/c". Under the present code row 1 stays selected, which is now "/b", and `SelectedRows` returns {1}. A removal that uses this result takes out the folder the user has just added. With the new code the selection moves to row 2 and `SelectedRows` returns {2}, which is still "/c".

Removal shows the same fault from the other side. With "/a", "/b" and "/c" listed and only "/a" selected, removing "/a" leaves two rows. `setRowCount` drops the surplus row at the end, so row 0 stays selected and now shows "/b". A second press of Delete would then probably remove "/b", which nobody marked. After the change nothing is selected at that point, because the one selected path is no longer in the session's rows. A user who relies on the highlight sliding to the next folder will notice the difference, but for a destructive key I think that is the right trade.

The fix needs an identity for each row that outlives a refresh. The item's text looks like a candidate, but it is the result of `ShownName`, which is a display form with escapes for control characters and invalid UTF-8. I prefer to store the path itself on the item, under a user role, as a `QByteArray`. Linux paths are bytes, and a `QString` could not carry every one of them unchanged. `PathAt` reads the path back through the model index, and an invalid index simply gives an empty string, which matches no folder.

`SelectedRows` then stops returning table row numbers. It collects the selected paths and returns the positions at which `session_.folderRows()` holds them now. This matters beyond `Refresh`, because the bridge tells some changes only once the event loop is back, so the table can briefly lag behind the session. A table row number is wrong during that gap, while a position looked up by path is right. The result also comes out in ascending order, which should suit every consumer of a list of rows.

`ShowMenu` has its own version of the problem. It computes `rows` before `Dialogs::PopupMenu` and hands the same vector to `TakeWatchChoice` afterwards. The popup runs an event loop, and a folder handed over from elsewhere may arrive during it, so the positions can be stale by the time the user picks an entry. Asking `SelectedRows` again once the popup has closed is enough, since the selection itself now follows its folders. I do this only when `overList` is true, so a menu opened elsewhere still passes no rows.

I considered keeping the vector from before the popup and translating it through a saved list of paths. That would be a second mechanism for what the table already remembers, and the two could disagree. Clearing the selection on every refresh would be simpler still, but a refresh also comes when nothing has moved, and the user would lose the marks for no reason.

In `Refresh` the order of steps matters. The selected paths and the current path have to be read before `setRowCount`, because shrinking the table discards selected rows at the end and can move the current index to a neighbour. The loop then gathers the new indexes of those folders, and the selection is applied once after it with `ClearAndSelect`, which also clears anything Qt selected while rows were going away. The current index is set first with `NoUpdate`, so it does not disturb the selection. If the current folder has gone, the current index stays wherever Qt leaves it, but its row is selected only if the folder now shown there was selected before.

Matching by path assumes that no two rows share one. Since the folder set is keyed by path this is probably so, but it still has to be checked for a folder entered once with and once without a trailing slash. If both did appear under the same path, they would be selected together.

A test should select "/c" in a list of "/a" and "/c", add "/b", and expect exactly row 2 to be selected and current. It should also remove a selected "/a" and expect an empty selection afterwards. A third case with a path that is not valid UTF-8 would pin down that the comparison uses the raw bytes and not the shown name.

@@ -9,8 +9,10 @@
 #include "ui/window/folder_list_controller.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
+#include <set>
 
 #include "core/app/command_ids.h"
 #include "ui/common/dialogs.h"
@@ -30,6 +32,21 @@
 const QString kDefaultFolder = QStringLiteral("/");
 const QColor kFailedColour(0xC0, 0x00, 0x00);
 constexpr int kFolderColumnWidth = 300;
+// Where an item keeps its folder's path, the bytes whole; its text is only the shown name.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the folder at an index of the table; empty for an invalid index.
+std::string PathAt(const QModelIndex& index) {
+  return index.data(kPathRole).toByteArray().toStdString();
+}
+
+std::set<std::string> SelectedPaths(const QTableWidget& list) {
+  std::set<std::string> paths;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    paths.insert(PathAt(index));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -66,9 +83,12 @@
     menu.addAction(QStringLiteral("Alle entfernen"))->setData(choice::kFolderRemoveAll);
   }
   // A menu opened elsewhere hands the watch-choice entries no rows.
-  const std::vector<size_t> rows = overList ? SelectedRows() : std::vector<size_t>{};
+  std::vector<size_t> rows = overList ? SelectedRows() : std::vector<size_t>{};
   AddWatchChoiceMenu(menu, session_, rows);
   const int chosen = Dialogs::PopupMenu(menu, globalPosition);
+  // The folder rows may have changed while the menu was open: the selected folders are looked up
+  // again.
+  if (overList) rows = SelectedRows();
   // When TakeWatchChoice returns true, only Tick follows and the switch below is skipped.
   if (TakeWatchChoice(chosen, session_, rows)) {
     bridge_.Tick();
@@ -111,9 +131,13 @@
 }
 
 std::vector<size_t> FolderListController::SelectedRows() const {
+  // The positions are those of the session's rows now, found by path: the table may not have
+  // been refreshed yet.
+  const std::set<std::string> selected = SelectedPaths(list_);
+  const auto& folders = session_.folderRows();
   std::vector<size_t> rows;
-  for (const QModelIndex& index : list_.selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<size_t>(index.row()));
+  for (size_t row = 0; row < folders.size(); ++row) {
+    if (selected.count(folders[row].path) > 0) rows.push_back(row);
   }
   return rows;
 }
@@ -144,6 +168,12 @@
 // what the list hands on) and is marked red with the mark as its tooltip.
 void FolderListController::Refresh() {
   const auto& rows = session_.folderRows();
+  // The selection and the current row belong to folders, not to positions. They are read before
+  // setRowCount, which may drop or move them.
+  const std::set<std::string> selectedPaths = SelectedPaths(list_);
+  const std::string currentPath = PathAt(list_.currentIndex());
+  QItemSelection selection;
+  QModelIndex current;
   list_.setRowCount(static_cast<int>(rows.size()));
   for (size_t row = 0; row < rows.size(); ++row) {
     // Each refresh creates new items; setRowCount has already dropped any surplus rows.
@@ -159,8 +189,16 @@
     // Whatever tooltip was set above is passed to WithWatchChoiceTip with the row's choice. The
     // final tooltip is that call's result, for failed rows too.
     item->setToolTip(WithWatchChoiceTip(item->toolTip(), session_.WatchChoiceOf(row)));
+    item->setData(kPathRole, QByteArray::fromStdString(rows[row].path));
     list_.setItem(static_cast<int>(row), 0, item);
-  }
+    const QModelIndex index = list_.model()->index(static_cast<int>(row), 0);
+    if (selectedPaths.count(rows[row].path) > 0) selection.select(index, index);
+    if (rows[row].path == currentPath) current = index;
+  }
+  QItemSelectionModel& marks = *list_.selectionModel();
+  if (current.isValid()) marks.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // Clears first, so that no row stays selected for a folder that has gone.
+  marks.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace tavrek::ui
